The media keys of a keyboard, virtual key codes 166 to 183, have no names in the hotkey text. HotkeyKeyText treats their codes as characters, so volume up (175) arrives as a macron, and whoever handles the text has to know that accident.

Give these keys the words that the matching remote commands already use, such as `["VOLUME_UP"]` and `["PLAYPAUSE"]`. Browser back and browser home should read BROWSER_BACK and BROWSER_HOME, so that they stay distinct from Backspace and Home. Shift alone should show on media keys, as it does on other named keys. Remote command names must stay the same.

HotkeyKeyText asks NamedKey for a name first. When there is none, any code from 32 to 254 is taken as a UTF-16 code unit and converted to UTF-8. That works for letters, where 65 is both the key code and "A". It does not work for the media keys, because codes 166 to 183 are keys that type nothing, and as characters they are Latin-1 symbols.

Volume up shows the effect. With vk 175 and no modifiers, NamedKey passes its digit and function key ranges and returns nullptr, so the fallback builds U+00AF and the result is `["¯"]`. Mute, 173, is worse, because U+00AD is a soft hyphen and usually displays as nothing. The frame passes virtual keys with the three modifier flags straight into this function, so whatever consumes the text probably gets these symbols as if they were typed characters.

The right words already exist in kAppCommands. Its first eighteen names run from "BACK" to "APP2", and the standard Windows virtual key codes for the media keys run in the same order, from browser back at 166 to the second application key at 183. Key 166 therefore corresponds to command 1, and key 175 to command 10, which is "VOLUME_UP". Borrowing the names means that a handler which knows the remote's word for volume up knows the keyboard's word too.

I could write eighteen more cases into the switch in NamedKey. That would repeat words which must match the remote names, and the two lists could drift apart. Deriving the command code from the key code keeps one list. The cost is that the table's order now carries a second meaning, so the comment above kAppCommands has to say so.

Two of the borrowed words clash with keys that are already named. NamedKey returns "BACK" for 8, which is Backspace, and the Home key gives "HOME". If 166 and 172 took the table's words unchanged, a handler could not tell browser back from Backspace or browser home from the cursor key. I give those two the texts "BROWSER_BACK" and "BROWSER_HOME", and MediaKeyName decides this before it looks at the table.

"STOP" is a different matter. Browser stop, 169, and media stop, 178, correspond to commands 4 and 13, and both of those are "STOP" for the remote today. I let both keys read "STOP" as well. The pair is no more ambiguous on the keyboard than it is on the remote, and inventing a new word for one of them would break the shared vocabulary for little gain.

The range check and the minus-one offset for kAppCommands currently sit inside RemoteCommandName. The media keys need the same lookup, so I move it into AppCommandName, which returns nullptr outside 1 to 52. RemoteCommandName returns that name when there is one and otherwise goes on to the range from 10001 to 10045. Code 10 still gives "VOLUME_UP", and code 0 or 53 still ends in an empty string.

MediaKeyCommand turns a key code into a command code and returns 0 for any key outside 166 to 183. Since 0 is not a valid command, AppCommandName answers it with nullptr, and NamedKey can end with a plain call to MediaKeyName. Keys 165 and 184 therefore still reach the character fallback and give the same symbols as before, and a code above 254 still gives an empty string.

Shift needs a decision, because the function shows Shift alone only when `named` is set. Today Shift with 175 gives `["¯"]`, with the modifier silently dropped. Once the key has a name, the same input gives `["SHIFT VOLUME_UP"]`. I think that is right, since the rule exists for characters, and a volume key has no shifted character. Ctrl and Alt need no new handling, so Ctrl with 179 becomes `["CTRL PLAYPAUSE"]`.

The risk in this approach is a later change to the table's order, which would rename keys without any visible sign. The existing static_assert lines check only the counts, and swapping two names leaves a count intact. I add compile-time checks on the names at both ends of the range, at browser stop and home, and at the volume and playback keys. They compare through std::string_view, whose comparison is usable in constant expressions, so `<string_view>` is included directly. AppCommandName and MediaKeyCommand have to be constexpr for this.

A test should pin 166 as `["BROWSER_BACK"]`, 172 as `["BROWSER_HOME"]`, 175 as `["VOLUME_UP"]` and 183 as `["APP2"]`, and it should check that both 169 and 178 give `["STOP"]`. The neighbours 165 and 184 belong in the same table as plain characters, so that an off-by-one in either bound fails. Shift with 175 covers the modifier rule. On the remote side, codes 0, 1, 52 and 53 cover the bounds that move into AppCommandName.

One matter outside this function still has to be checked. A media key press may reach the frame both as a key and as an application command, and with matching words a handler could then act twice where it previously ignored the odd symbol. That depends on how the frame and its listeners treat the two events, so it does not change what the correct key text is. Anyone who has bound an action to a symbol such as `["¯"]` also has to rebind it to the new word.

@@ -2,9 +2,12 @@
  * Turns codes and states into answers without keeping anything between calls. Remote codes index
  * two fixed name tables, a hotkey becomes a bracketed and quoted text made of modifiers and a key
  * name, and the battery state is compared with the discharge levels. Unknown codes and keys give
- * an empty string, which callers must expect.
+ * an empty string, which callers must expect. The media keys of a keyboard take their names from the
+ * first remote table, so that a key and a remote button for the same thing use the same word.
  */
 #include "frame_rules.h"
+
+#include <string_view>
 
 #include "common/dump_msg.h"
 #include "types/text.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // The position is the code: "BACK" is 1 and "STOP" is both 4 and 13. Inserting or removing a name
-// shifts every later code, so repeated names must stay.
+// shifts every later code, so repeated names must stay. The first 18 names also serve the media keys,
+// whose key codes have the same order; see MediaKeyCommand.
 constexpr const char* kAppCommands[] = {
     "BACK", "FORWARD", "REFRESH", "STOP", "SEARCH", "FAVORITES", "HOME", "MUTE", "VOLUME_DOWN", "VOLUME_UP",
     "NEXT", "PREVIOUS", "STOP", "PLAYPAUSE", "MAIL", "MEDIA_SELECT", "APP1", "APP2", "BASS_DOWN", "BASS_BOOST",
@@ -30,12 +34,50 @@
     "LIVE_TV", "RADIO", "SAP", "LASTCH", "INFOEPG", "MORE_INFO", "ZMC_POWER", "SNAPSHOT", "MORE_INFO", "BACK",
     "ENTER", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "TAG", "LEFT", "RIGHT", "UP", "DOWN",
 };
-// These counts match the ranges in RemoteCommandName; a table that grows needs its range changed
-// as well, or the new names are not reached.
+// These counts match the ranges in AppCommandName and RemoteCommandName; a table that grows needs its
+// range changed as well, or the new names are not reached.
 static_assert(sizeof(kAppCommands) / sizeof(kAppCommands[0]) == 52, "codes 1 to 52");
 static_assert(sizeof(kRemoteKeys) / sizeof(kRemoteKeys[0]) == 45, "codes 10001 to 10045");
 
-// Keys named by the table; other keys from 32 to 254 are characters.
+// The name of an application command code, or null for a code outside the table.
+constexpr const char* AppCommandName(uint32_t code) {
+  if (code >= 1 && code <= 52) return kAppCommands[code - 1];
+  return nullptr;
+}
+
+// The media keys run from browser back to the second application key.
+constexpr uint32_t kFirstMediaKey = 166;
+constexpr uint32_t kLastMediaKey = 183;
+constexpr uint32_t kBrowserBackKey = 166;
+constexpr uint32_t kBrowserHomeKey = 172;
+
+// The application command that a media key stands for: 166 is command 1 and 183 is command 18. Any
+// other key gives 0, which is no command.
+constexpr uint32_t MediaKeyCommand(uint32_t vk) {
+  if (vk < kFirstMediaKey || vk > kLastMediaKey) return 0;
+  return vk - kFirstMediaKey + 1;
+}
+// The counts above do not notice two names that change places, but the media keys would.
+static_assert(std::string_view(AppCommandName(MediaKeyCommand(kBrowserBackKey))) == "BACK", "key 166");
+static_assert(std::string_view(AppCommandName(MediaKeyCommand(169))) == "STOP", "key 169");
+static_assert(std::string_view(AppCommandName(MediaKeyCommand(kBrowserHomeKey))) == "HOME", "key 172");
+static_assert(std::string_view(AppCommandName(MediaKeyCommand(173))) == "MUTE", "key 173");
+static_assert(std::string_view(AppCommandName(MediaKeyCommand(174))) == "VOLUME_DOWN", "key 174");
+static_assert(std::string_view(AppCommandName(MediaKeyCommand(175))) == "VOLUME_UP", "key 175");
+static_assert(std::string_view(AppCommandName(MediaKeyCommand(178))) == "STOP", "key 178");
+static_assert(std::string_view(AppCommandName(MediaKeyCommand(179))) == "PLAYPAUSE", "key 179");
+static_assert(std::string_view(AppCommandName(MediaKeyCommand(kLastMediaKey))) == "APP2", "key 183");
+
+// The hotkey name of a media key, or null for any other key.
+const char* MediaKeyName(uint32_t vk) {
+  // Backspace is already "BACK" and the Home key "HOME", so these two cannot use the command's word.
+  if (vk == kBrowserBackKey) return "BROWSER_BACK";
+  if (vk == kBrowserHomeKey) return "BROWSER_HOME";
+  // Browser stop and media stop are both "STOP", as commands 4 and 13 are.
+  return AppCommandName(MediaKeyCommand(vk));
+}
+
+// Keys that have a name, media keys included; other keys from 32 to 254 are characters.
 const char* NamedKey(uint32_t vk) {
   switch (vk) {
     case 8: return "BACK";
@@ -64,13 +106,13 @@
   // Keypad digits give the same names as the top row: 100 becomes "4". Likewise 113 becomes "F2".
   if (vk >= 96 && vk <= 105) return kDigits[vk - 96];
   if (vk >= 112 && vk <= 123) return kF[vk - 112];
-  return nullptr;
+  return MediaKeyName(vk);
 }
 
 }  // namespace
 
 std::string RemoteCommandName(uint32_t code) {
-  if (code >= 1 && code <= 52) return kAppCommands[code - 1];
+  if (const char* name = AppCommandName(code)) return name;
   if (code >= 10001 && code <= 10045) return kRemoteKeys[code - 10001];
   return {};
 }
@@ -83,7 +125,8 @@
   if (named) {
     name = named;
   } else if (vk >= 32 && vk <= 254) {
-    // The key code is taken as the character itself, so 65 gives "A".
+    // The key code is taken as the character itself, so 65 gives "A". The media keys are named before
+    // this branch, because 175 is volume up and not a macron.
     name = lumi::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(vk)));
   } else {
     return {};
@@ -97,7 +140,8 @@
     prefix = shift ? "ALT SHIFT " : "ALT ";
   } else if (shift && named) {
     // Shift alone is shown only for named keys: Shift with 112 gives ["SHIFT F1"], but Shift with
-    // 65 gives just ["A"]. Together with Ctrl or Alt it is always shown.
+    // 65 gives just ["A"]. Media keys are named, so Shift with 175 gives ["SHIFT VOLUME_UP"].
+    // Together with Ctrl or Alt it is always shown.
     prefix = "SHIFT ";
   }
   return "[\"" + prefix + name + "\"]";
